A queued next source does not always follow cleanly from the one before it. If the frames dropped after a seek use up the last buffer, the voice ends although another source is queued. A next source that does start plays the rest of the frame at the finished source's pitch and then glides to its own. A last buffer that yields no frames still sets the play position. A seek, or a virtual start from the beginning, is overridden by a next source that was still buffering. Please make these transitions correct, so sequences neither stop early nor sound wrong at the joins.

The pitch node hands over from one source to the next in the middle of a frame, and the rules for that handover are spread over `Execute`, `ChainNextSource`, `GetBuffer`, `VirtualOn` and `SeekIfPending`. Each place handles its own part, but they disagree in four cases. All four concern the moment one source ends and the next begins, so I want to treat them as one piece of work.

The first case is the seek leftover. A block-aligned seek decodes some frames before the wanted sample, and `Execute` drops them. When the held input lies wholly inside that offset, `Execute` gives the input back and returns early with 17 if the source has finished, or 43 if it has not. The normal end of `Execute` calls `ChainNextSource` for a finished source, but the early return does not. A seek that lands close to the end of a source therefore ends the voice even though a next source is queued.

With numbers: the offset is 300, the last buffer has 256 valid frames, and a next source of the same format is ready. Today 256 is not above 300, so all 256 frames are skipped, the offset becomes 44 and the result is 17. `StartNextSource` is not called on that path. After the change the same 256 frames are dropped and the offset is again 44, but the finished source then reaches `ChainNextSource`. The output is still empty, so the result is 43 and the voice pulls the next source within the same frame.

The smallest fix would be to call `ChainNextSource` in the early return as well. I prefer to remove the early return, because having two exits that each decide what a finished source means is how they came to differ. The drop becomes a step that says whether anything is left to convert, and the conversion depends on it. Both outcomes then reach the single place where a used-up input is given back and a finished source gives way.

The exact fit needs care. Today an offset equal to the valid frames also takes the early path and leaves 0. The new step drops the smaller of the offset and the valid frames, stores the difference and reports whether valid frames remain, so an exact fit still leaves 0 and converts nothing. An offset smaller than the buffer is skipped completely and the conversion goes on. An empty last buffer with an offset still set drops 0 frames, keeps the offset and now reaches the handover too.

The second case is pitch. The comment in `ChainNextSource` says that from here on the next instance's values count, but only `m_pSource`, `m_pInstance` and the flags change there. The resampler got its pitch in `GetBuffer`, from the instance that was current at that point. The remaining frames of this output buffer are therefore converted at the finished source's pitch. The next `GetBuffer` then calls `SetPitch` with `bInterpolate`, which by default ramps to the new value.

Suppose the finished source plays at 0 cents, the next one asks for 1200, both rates equal the output rate, and 600 of 1024 output frames are filled at the join. Today the other 424 frames run at a step of 0x10000, and the ramp to 0x20000 only begins in the following buffer. The ramp lasts 1024 output frames at 48 kHz, so the start of the new sound audibly slides. With the change the step is 0x20000 from the next source's first frame.

`SetPitchAtOnce` does exactly this, and `TimeSkip` already uses it. I call it without comparing pitches first, since the finished source may still be in a ramp and that glide should not carry over into the next source. The call belongs in `ChainNextSource` and not in `Execute`, because `GetBuffer` also chains when a next source was still buffering. There the old instance's pitch is set first and then replaced on success. Ordinary pitch changes within one source keep their ramp.

The third case is the play position. `Execute` takes it from the input on the first conversion for an output buffer, even if that conversion yields no frame. A last buffer with no frames but a position of 48000, at a whole resampler position of 1, sets the output to 48000 and marks the position as taken. If the next source starts at 0 and fills the whole buffer, the buffer still reports 48000. I compare the output's valid frames before and after the conversion and take the position only when they have grown, so this buffer reports 0.

The same condition covers an input so short, at a high step, that it is used up without producing a frame. The position then comes from the input that does produce one, which is the more accurate answer. The formula itself stays: position 5000 with 256 frames consumed and a whole part of 1 still gives 5256. This relies on the kernels raising `uValidFrames` as they fill, which `ChainNextSource` already depends on when it checks for a full output.

The fourth case is a waiting handover. When `StartNextSource` answers 63, `m_bNextPending` makes the next `GetBuffer` ask again before it converts anything. `SeekIfPending` clears `m_bSourceFinished` but leaves `m_bNextPending` set, and `VirtualOn(0)` does the same. The source is ready to play again, yet the next `GetBuffer` either returns 46 or switches to the next source, so the seek has no effect. Both places should clear the two flags together. The queue belongs to the voice, so the node simply asks again when the source next finishes.

Behaviours 1 and 2 of `VirtualOn` must keep a waiting handover, because they do not make a finished source playable again. A node without a voice still gets 17 from `ChainNextSource`, so single sounds end as they do now, including on the leftover path. A next source of another format still ends the chain with 17. No signature or member changes, so `node.SeekIfPending()` and the voice context's call to `StartLead` compile as before. `TimeSkip` reads and clears the leftover under the same conditions as `Execute`, so both can share two small file-local helpers without changing its result.

Tests should pin each case with two sources of one format. A leftover of 300 over a last buffer of 256 must give 43 with `Source()` being the next one, and 17 when nothing is queued. A next source at 1200 cents must show its full step right after the handover, both directly and after a 63. An empty last buffer must leave the position to the next source. Finally, after a 63, a seek or `VirtualOn(0)` must make `GetBuffer` return 43 without another `StartNextSource` call, while `VirtualOn(2)` must still ask.

@@ -2,9 +2,13 @@
  * Converts source buffers into the voice's output buffer through the resampler. GetBuffer starts a
  * pull and converts held input; otherwise the voice pulls the source and passes the buffer to
  * Execute. The node holds that source record in m_input until the resampler has used it up, then
- * gives it back to the source. Execute moves the markers of the consumed frames, sets the output's
- * play position once per buffer and chains the next source when this one finishes. The node owns
- * m_output's storage and markers, and ReleaseBuffer clears them between frames.
+ * gives it back to the source. Execute drops what a seek left over, moves the markers of the
+ * consumed frames and sets the output's play position once per buffer, from the first input that
+ * gives it a frame. An input ends in one place, whether it was converted or dropped: there a
+ * finished source gives way to the next one, which starts at its own pitch. A next source that is
+ * still buffering is asked for again, until a seek or a start from the beginning makes the finished
+ * source playable once more. The node owns m_output's storage and markers, and ReleaseBuffer clears
+ * them between frames.
  */
 #include "voices/AuPitchNode.h"
 
@@ -21,6 +25,37 @@
 
 bool SameFormat(const AuResamplerFormat& a, const AuResamplerFormat& b) {
     return a.uSampleRate == b.uSampleRate && a.config == b.config && a.uBitsPerSample == b.uBitsPerSample;
+}
+
+// The frames a block-aligned seek decoded before the wanted sample and that are still to be
+// dropped. They are left alone while a seek is pending.
+u32 LeftoverFrames(CAuPlaybackInstance& instance) noexcept {
+    return instance.SeekPending() ? 0 : instance.SourceFrameOffset();
+}
+
+// Stores what is still to be dropped; the seek request itself is done with.
+void SetLeftoverFrames(CAuPlaybackInstance& instance, u32 frames) noexcept {
+    instance.SetSourceFrameOffset(frames);
+    instance.ClearSeek();
+}
+
+// Drops the leftover from the front of `in`. False when that used up the whole input, so that
+// nothing is left to convert. A leftover of 300 over 256 frames stays as 44 for the next input; an
+// exact fit leaves 0. Without a leftover the input is not touched and the answer is true.
+bool DropLeftover(CAuResampler& resampler, CAuPlaybackInstance& instance, AuPipelineBuffer& in) noexcept {
+    const u32 leftover = LeftoverFrames(instance);
+    if (!leftover) return true;
+    const u32 dropped = resampler.SkipInput(in, std::min<u32>(leftover, in.uValidFrames));
+    SetLeftoverFrames(instance, leftover - dropped);
+    return in.uValidFrames != 0;
+}
+
+// The input frame the first frame out stands on: (whole part of the position - 1) past the consumed
+// ones, which is the frame before them when the position stands on the kept previous frame. For
+// example, 256 consumed and a whole part of 1 give 256. With both at 0 it stays 0.
+u32 FirstFrameOut(u32 consumed, u32 wholePosition) noexcept {
+    const u32 first = consumed + wholePosition;
+    return first ? first - 1 : 0;
 }
 
 } // namespace
@@ -92,7 +127,8 @@
 
 AURESULT CAuPitchNode::GetBuffer(AuPipelineBuffer& out) noexcept {
     m_resampler.SetPitch(m_pInstance->Pitch(), m_params.bInterpolate);
-    // A buffering next source is asked again first; only 43 lets this pull go on.
+    // A buffering next source is asked again first; only 43 lets this pull go on. When it starts,
+    // its own pitch replaces the one just set.
     if (m_bNextPending) {
         const AURESULT state = ChainNextSource();
         if (state != AuResultDataNeeded) return Hand(out, state);
@@ -107,7 +143,7 @@
     AuResamplerFormat format;
     const AURESULT started = m_pVoice->StartNextSource(next, format);
     // While it is still buffering, the voice gets 46 and the node asks again at the next
-    // GetBuffer.
+    // GetBuffer, unless a seek or a start from the beginning revives the finished source first.
     m_bNextPending = started == AuResultStillBuffering;
     if (m_bNextPending) return AuResultNoDataReady;
     // Success without a source becomes 2; any other result, such as 17 for none queued, is passed
@@ -118,6 +154,9 @@
     // The finished source's instance ends with it: from here on the next one's values count.
     m_pSource = next;
     m_pInstance = next->Instance();
+    // That includes the pitch, for the rest of this buffer too. It is set without a ramp, because
+    // a glide from the finished source's pitch would be heard at the start of the new sound.
+    m_resampler.SetPitchAtOnce(m_pInstance->Pitch());
     m_bSourceFinished = false;
     // 45 when the output is already full, else 43 so the new source's frames fill the rest.
     return m_output.uValidFrames >= m_output.uMaxFrames ? AuResultDataReady : AuResultDataNeeded;
@@ -185,43 +224,30 @@
         }
     }
 
-    // What a block-aligned seek decoded before the wanted sample is not heard.
-    const u32 offset = m_pInstance->SourceFrameOffset();
-    if (offset && !m_pInstance->SeekPending()) {
-        // The whole held buffer lies within the offset. It is skipped, the offset shrinks by what
-        // SkipInput reports (300 - 256 = 44), and the buffer goes back. An exact fit also ends up
-        // here and leaves 0.
-        if (m_input.uValidFrames <= offset) {
-            m_pInstance->SetSourceFrameOffset(offset - m_resampler.SkipInput(m_input, m_input.uValidFrames));
-            m_pInstance->ClearSeek();
-            GiveBackInput();
-            return Hand(out, m_bSourceFinished ? AuResultNoMoreData : AuResultDataNeeded);
+    // What a block-aligned seek decoded before the wanted sample is not heard. When it takes the
+    // whole input, nothing is converted and the voice pulls again, unless the source has finished.
+    AURESULT state = AuResultDataNeeded;
+    if (DropLeftover(m_resampler, *m_pInstance, m_input)) {
+        const u32 consumedBefore = m_uInputFrames - m_input.uValidFrames;
+        // The resampler position is 16.16 fixed point, so the shift gives its whole frames.
+        const u32 wholeBefore = m_resampler.Position() >> 16;
+        const u32 filledBefore = m_output.uValidFrames;
+        state = m_resampler.Execute(m_input, m_output);
+        const u32 consumedAfter = m_uInputFrames - m_input.uValidFrames;
+        MoveMarkers(consumedBefore, consumedAfter);
+        // Only an input that gave the output a frame can name its position: an empty last buffer
+        // leaves it to the next source. Example: input position 5000, consumedBefore 256 and
+        // wholeBefore 1 give the output position 5256.
+        const bool gaveFrames = m_output.uValidFrames > filledBefore;
+        if (!m_bPositionTaken && gaveFrames && m_input.uPosition != AU_NO_SOURCE_POSITION) {
+            m_output.uPosition = m_input.uPosition + FirstFrameOut(consumedBefore, wholeBefore);
+            m_bPositionTaken = true;
         }
-        m_resampler.SkipInput(m_input, offset);
-        m_pInstance->SetSourceFrameOffset(0);
-        m_pInstance->ClearSeek();
-    }
-
-    const u32 consumedBefore = m_uInputFrames - m_input.uValidFrames;
-    // The resampler position is 16.16 fixed point, so the shift gives its whole frames.
-    const u32 wholeBefore = m_resampler.Position() >> 16;
-    const AURESULT result = m_resampler.Execute(m_input, m_output);
-    const u32 consumedAfter = m_uInputFrames - m_input.uValidFrames;
-    MoveMarkers(consumedBefore, consumedAfter);
-    // Example: input position 5000, consumedBefore 256 and wholeBefore 1 give first = 257, so the
-    // output position is 5256. With first at 0 it stays 5000.
-    if (!m_bPositionTaken && m_input.uPosition != AU_NO_SOURCE_POSITION) {
-        // The first frame out is input frame (whole part of the position - 1) past the consumed
-        // ones: the frame before them when the position stands on the kept previous frame.
-        const u32 first = consumedBefore + wholeBefore;
-        m_output.uPosition = m_input.uPosition + (first ? first - 1 : 0);
-        m_bPositionTaken = true;
-    }
-    m_fSpeed = m_resampler.GetSpeed();
-
-    AURESULT state = result;
-    // Once the input is used up it goes back. A finished source's result is replaced by the
-    // chaining result.
+        m_fSpeed = m_resampler.GetSpeed();
+    }
+
+    // Once the input is used up, converted or dropped, it goes back. A finished source's result is
+    // replaced by the chaining result.
     if (!m_input.uValidFrames) {
         GiveBackInput();
         if (m_bSourceFinished) state = ChainNextSource();
@@ -245,11 +271,10 @@
     // Output frames become source frames through the 16.16 step. For example, 1024 frames at step
     // 0x18000 (1.5) give 1536.
     u64 wanted = (u64{frames} * m_resampler.Step()) >> 16;
-    const u32 offset = m_pInstance->SourceFrameOffset();
-    if (offset && !m_pInstance->SeekPending()) {
-        wanted += offset;
-        m_pInstance->SetSourceFrameOffset(0);
-        m_pInstance->ClearSeek();
+    // A seek's leftover is skipped on top of the frames asked for.
+    if (const u32 leftover = LeftoverFrames(*m_pInstance)) {
+        wanted += leftover;
+        SetLeftoverFrames(*m_pInstance, 0);
     }
     // Held input is skipped first; the source skips only what remains.
     wanted -= m_resampler.SkipInput(m_input, static_cast<u32>(std::min<u64>(wanted, m_input.uValidFrames)));
@@ -266,8 +291,10 @@
     if (behavior == 2) return;
     GiveBackInput();
     m_resampler.ResetOffsets();
-    // Only starting from the beginning makes a finished source playable again.
-    if (behavior == 0) m_bSourceFinished = false;
+    // Only starting from the beginning makes a finished source playable again. A next source that
+    // was still buffering must then wait for the new end; otherwise it would cut in at the next
+    // GetBuffer.
+    if (behavior == 0) m_bSourceFinished = m_bNextPending = false;
 }
 
 AURESULT CAuPitchNode::VirtualOff(u32 behavior, bool useSeek) noexcept {
@@ -284,6 +311,8 @@
     GiveBackInput();
     // The resampler starts over, and the source seeks to the instance's pending position.
     m_resampler.Restart();
-    m_bSourceFinished = false;
+    // The source plays on from there, so a next source that was still buffering is not asked for
+    // again until this one has finished once more.
+    m_bSourceFinished = m_bNextPending = false;
     return m_pSource->Seek();
 }
